When a dialog aborts or crashes during the run that opens every dialog, the output does not say which of our named cases was open. At best there is a line with a resource id. The death test for missing strings is equally terse when a dialog survives. Please have both tests report the case they are opening, and the titles it showed once it finishes, so the culprit is found at once.

In `EveryDialogOpensOnce` the case name appears only behind the `EXPECT_EQ`, so it is printed only when the title lists differ after `Opened` has returned. That covers a wrong title, but not a step that never comes back. A dialog that asks for a missing string or control writes one line on standard error with its object name and the id, and then aborts. A plain crash writes not even that. The comparison is never reached in either case, and neither is `c.name`.

The death test has the opposite gap. Its block clears the strings, creates a `Dialogs` object and opens the dialog, expecting the process to die with `c.line`. If the dialog gets through without asking for a text, the block simply ends. The failure then says that nothing died, but it has no record of what was opened instead.

I want one helper that both tests call. It writes the case name to standard error before the step runs, and the number of titles and the titles themselves after the step has returned. Standard error is the right stream because the abort line goes there too, so the two stay in order, and because `EXPECT_DEATH` matches against it and prints it on failure. `std::cerr` flushes after each output operation, so the name is out before a crash can lose it. `SCOPED_TRACE` would be shorter, but it only adds text to failed assertions, and an abort is not one. Making each case a parameterised test would let the framework print the names, but it would change the test names, and the loop hands one `Dialogs` object to all cases, which later cases may rely on.

Take the case "icon", whose dialog id is 5955. If it lacked a string, the present run would probably end with a line about dialog 5955 and nothing that ties it to the case. With the helper, `dialog case 'icon' starts` stands directly before that line. For the case "background" that opens normally with the title "Hintergrund", the output today is empty, and it becomes `dialog case 'background' starts` followed by `dialog case 'background' opened 1: 'Hintergrund'`. The count matters for dialogs without a caption: `opened 1: ''` is one dialog with an empty title, while `opened 0:` means that no dialog was recorded.

The checks themselves stay as strict as they are. The helper returns the same list that `Opened` gives, so `EXPECT_EQ` compares the same values. `EXPECT_DEATH` searches for its pattern anywhere in the child's output, so a preceding line does not disturb the match, and the new wording, `dialog case '...'`, cannot be mistaken for a "has no string" message. The cost is two lines per case in a successful run, which I accept for a test whose main failure is a stopped program. The existing expectations already pin down the behaviour, so I see no need for a test of the report itself.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <iostream>
 
 #include "actions/CopyWindow.h"
 #include "actions/Progress.h"
@@ -178,13 +179,27 @@
     return cases;
 }
 
+// Opens one case and reports it on standard error, where a dialog that lacks a text or a control
+// writes its own line before the program aborts. The name is written before the step runs, so the
+// last case named by a run that stops early is the one that stopped it. The titles follow once the
+// step has returned, with their number: one empty caption is not the same as no dialog.
+std::vector<std::string> OpenedByCase(const Case& c, Dialogs& s) {
+    std::cerr << "dialog case '" << c.name << "' starts\n";
+    std::vector<std::string> titles = Opened([&](std::vector<std::string>& t) { c.open(s, t); });
+    std::cerr << "dialog case '" << c.name << "' opened " << titles.size() << ':';
+    for (const std::string& title : titles)
+        std::cerr << " '" << title << "'";
+    std::cerr << '\n';
+    return titles;
+}
+
 // The whole title lists are compared, so a second dialog, a missing one or a different order fails
 // as surely as a wrong title. EXPECT lets the remaining dialogs run after a failure.
 TEST(PlayerDialogs, EveryDialogOpensOnce) {
     InstallPlayerServices();
     Dialogs s;
     for (const Case& c : AllDialogs())
-        EXPECT_EQ(Opened([&](std::vector<std::string>& titles) { c.open(s, titles); }), c.titles) << c.name;
+        EXPECT_EQ(OpenedByCase(c, s), c.titles) << c.name;
 }
 
 // Built without the texts it asks for, a dialog names itself and the first id it lacks.
@@ -221,7 +236,9 @@
                 RegisterControlStrings();
                 plat::ClearStrings();
                 Dialogs s;
-                Opened([&](std::vector<std::string>& titles) { open->open(s, titles); });
+                // The report goes to the output that is searched for the text, and a failure prints
+                // that output: a dialog that does not stop is listed there with its title.
+                OpenedByCase(*open, s);
             },
             c.line)
             << c.name;
